The checker's tests leave part of its contract unpinned when there are several workers or several waits. Nothing checks that the answer is still there for a second wait, or that a check started after the first one has answered leaves that answer alone. The destruction test runs a single worker, so a destructor that waited for the first worker and not for a later one would pass. Please cover these cases. Also make sure that the events in the first-worker test outlive the workers that use them, so that the test itself is sound.

The header promises three things that matter once a checker has more than one worker or more than one wait. Only the first worker's answer counts, WaitAnswer delivers that answer within a time limit, and the destructor waits for every worker still running. The present tests touch each promise, but mostly in its simplest form. I want them to fail for an implementation that handles one worker or one wait correctly and gets the next one wrong.

The loop over available ends with the check on seen, right after answer is compared with available. Nothing in those lines asks for the answer a second time. The checker keeps it behind an XpManualEvent, which stays set until it is reset and which a wait does not reset. A second wait should therefore succeed at once with the same value. I preset answer to !available again and call WaitAnswer with 0 seconds. A limit of 0 means do not wait, so the call can succeed only if the answer has been kept.

The comment above OnlyTheFirstStartedWorkerAnswers speaks of a later check that finishes sooner. The opposite order deserves its own case: the first check has already answered, and then another one starts. A plausible mistake is to let any worker store its result once the event is set, or to treat a worker started late as a new first one. A test in which the later check ends before the first one does not have to notice either mistake.

So I add a test in which /first returns true and is waited for before /later starts and returns false. With the present program the final wait should give XP_S_OK and true. If a later worker overwrote the stored value, answer would come back false. If starting the later check withdrew the first answer, the wait with 0 seconds would give XP_E_TIMEOUT, or false once the later result was in. The preset of false matters too, because a wait that succeeds without writing is then noticed.

That test has a limit I accept. The event laterRan is set inside the test function, before the worker has its result back, and the checker offers no signal for the moment a later worker is finished with it. I therefore pause 100 milliseconds after laterRan before I read the answer. If the worker is slower than that, a wrong overwrite can slip through, but a correct program never fails because of it. The pause in the destruction test already makes the same trade, so I follow it and do not add a hook to the checker just for this.

DestructionWaitsForRunningWorkers starts one worker at /hanging and records testReturned as a bool. Suppose the destructor joined only the first worker it had started. Today that worker is the only one, so testReturned is true when the delete ends, returnedBeforeDestructorEnded becomes true and the test passes. The promise about every running worker is not really tested.

With a second worker held by its own event laterRelease, the same faulty destructor shows itself. Setting release lets the first worker go, and the delete then ends while the second worker is still held. After the second pause destructorEnded is probably already true, so EXPECT_FALSE reports it, and returnedBeforeDestructorEnded holds 1 where the test expects 2. A correct destructor is still waiting at that point, whatever the scheduling, so the check cannot fail by bad luck. Once laterRelease is set, both tests return and the count is 2.

I considered holding both workers with the one event release. That needs fewer lines, but both workers would then end at almost the same time. A destructor that missed the second one could still read a count of 2 by luck. Separate events force the gap between the two workers, which is the point of the test.

Starting a second worker in that test also raises the question of what a failed start does. An ASSERT there would return from the test while the first worker is still waiting on release, an event about to be destroyed with the stack frame. I use EXPECT_EQ for the second Start instead. If no thread can be started, the failure is reported, the rest of the test still releases the first worker and joins the destroyer, and the count check fails as well. Nothing is left running on dead locals.

The same thought leads to the declaration order in OnlyTheFirstStartedWorkerAnswers. Today checker is declared before release and secondDone, so both events are destroyed before the checker's destructor waits for the workers. The later check probably sets secondDone, and waking the test's thread does not prove that the worker has left SetState. The one-second wait that probably follows makes trouble unlikely, but the order does not rule it out. With the events declared first, the checker goes first and waits for its workers while the events still exist. The new test declares laterRan ahead of its checker for the same reason.

The flag testReturned becomes the counter testsReturned, still atomic because two workers now increment it. The value returnedBeforeDestructorEnded can be a plain int, since the test reads it only after destroyer.join(). By contrast, destructorEnded is read while the destroyer thread may still be running, so it has to be atomic. The comments that speak of one worker in that test need to speak of both. The cost is about 200 milliseconds of extra pauses in total, which I think is fair for these guarantees.

@@ -36,15 +36,20 @@
         // Reading this without a lock relies on WaitAnswer returning only after the worker's test
         // has ended.
         EXPECT_EQ(seen, L"/media/card/DCIM");
+        // The answer is kept, so a second wait gets it again without allowing any time.
+        answer = !available;
+        EXPECT_EQ(checker.WaitAnswer(0, &answer), XP_S_OK);
+        EXPECT_EQ(answer, available);
     }
 }
 
 // A later check that finishes sooner does not answer in place of the first one.
 TEST(XpFileAvailableCheckerTest, OnlyTheFirstStartedWorkerAnswers)
 {
-    XpFileAvailableChecker checker;
+    // The events come before the checker, so that they outlive the workers it waits for.
     XpManualEvent release;
     XpManualEvent secondDone;
+    XpFileAvailableChecker checker;
     ASSERT_EQ(checker.Start(L"/slow",
                             [&](const XpString&)
                             {
@@ -70,35 +75,77 @@
     EXPECT_FALSE(answer);
 }
 
+// A check started after the first one has answered does not replace that answer.
+TEST(XpFileAvailableCheckerTest, AnswerStaysWhenALaterWorkerRuns)
+{
+    XpManualEvent laterRan;
+    XpFileAvailableChecker checker;
+    ASSERT_EQ(checker.Start(L"/first", [](const XpString&) { return true; }), XP_S_OK);
+    bool answer = false;
+    ASSERT_EQ(checker.WaitAnswer(-1, &answer), XP_S_OK);
+    EXPECT_TRUE(answer);
+    ASSERT_EQ(checker.Start(L"/later",
+                            [&](const XpString&)
+                            {
+                                laterRan.SetState(true);
+                                return false;
+                            }),
+              XP_S_OK);
+    ASSERT_EQ(laterRan.Lock(), XP_S_OK);
+    // Gives the later worker time to deal with its result. A slower worker does not fail the
+    // test, it only proves less.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    answer = false;
+    EXPECT_EQ(checker.WaitAnswer(0, &answer), XP_S_OK);
+    EXPECT_TRUE(answer);
+}
+
 // The workers use the checker until they end, so it must not go before them.
 TEST(XpFileAvailableCheckerTest, DestructionWaitsForRunningWorkers)
 {
     auto* checker = new XpFileAvailableChecker;
     XpManualEvent release;
-    std::atomic<bool> testReturned{false};
+    XpManualEvent laterRelease;
+    std::atomic<int> testsReturned{0};
     ASSERT_EQ(checker->Start(L"/hanging",
                              [&](const XpString&)
                              {
                                  EXPECT_EQ(release.Lock(), XP_S_OK);
-                                 testReturned = true;
+                                 ++testsReturned;
                                  return true;
                              }),
               XP_S_OK);
-    bool returnedBeforeDestructorEnded = false;
+    // Not an ASSERT, because returning here would leave the first worker waiting on an event
+    // that is gone.
+    EXPECT_EQ(checker->Start(L"/hanging/longer",
+                             [&](const XpString&)
+                             {
+                                 EXPECT_EQ(laterRelease.Lock(), XP_S_OK);
+                                 ++testsReturned;
+                                 return true;
+                             }),
+              XP_S_OK);
+    int returnedBeforeDestructorEnded = 0;
+    std::atomic<bool> destructorEnded{false};
     std::thread destroyer(
         [&]
         {
             delete checker;
-            // Read after the delete, so it is true only if the destructor waited for the worker to
-            // get past its last step.
-            returnedBeforeDestructorEnded = testReturned;
+            // Read after the delete, so it counts the workers whose tests had returned by the time
+            // the destructor ended.
+            returnedBeforeDestructorEnded = testsReturned;
+            destructorEnded = true;
         });
-    // Gives the delete time to begin while the worker is still held. A slower start does not fail
-    // the test, it only proves less.
+    // Gives the delete time to begin while both workers are still held. A slower start does not
+    // fail the test, it only proves less.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     release.SetState(true);
+    // The first worker can end now, but the later one is still held and must hold up the delete.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(destructorEnded.load());
+    laterRelease.SetState(true);
     destroyer.join();
-    EXPECT_TRUE(returnedBeforeDestructorEnded);
+    EXPECT_EQ(returnedBeforeDestructorEnded, 2);
 }
 
 } // namespace
